The image comparison tests say nothing about the check made after a configuration is written. ConfigurationNotTaken and NotTakenText could name the wrong value, swap the written and held values, or blame the device for something it never reported, and this suite would still pass. Please cover them: equal documents give no entries and no message, a differing side address, nozzle count or side count is reported in its exact wording, values the device does not report are left out, and the message carries its entries in order. Existing checks must stay as they are.

The opening comment of this suite describes one job: comparing an image with what was read from the device. The fixture matches that, because its helper Diff() calls CompareImages on image_ and device_ with no parameter list. The model/image_compare.h header declares a second use of the same kind of comparison. ConfigurationNotTaken takes a written configuration and the one read back, and NotTakenText turns the result into a message. Neither has a check here, although their output is text that a technician probably acts on.

The contract differs from that of CompareImages in one important way. CompareImages lists a value that the device lacks and shows a dash for it, and the MissingSidesAndValuesShowADash test relies on this. ConfigurationNotTaken is documented to leave out values the device does not report. The two functions probably share code, so a change made for the comparison could easily leak into the check after a write. An operator would then be told that the device refused something it merely did not mention.

The fixture already holds what I need. image_ can stand for the configuration just written and device_ for the one read back, and both start from the same text. I add a small NotTaken() helper beside Diff() that passes them in that order. A separate test file would need the same document text and the same SetUp, so it would duplicate the fixture for no gain. With one fixture, a single pair of documents can also be put to both functions, which shows the contrast between them directly.

The simplest example is a side address. If side 1 has address 1 in image_ and 9 in device_, the present lines can only express this as a TImageDifference with separate image and device fields. The new lines expect NotTaken() to return exactly one string, "Сторона 1: адрес: 1, в устройстве 9". Comparing the whole string pins the label, the order of the two values and the wording between them. If the arguments were swapped inside the function, the string would read 9 first and the test would fail.

The second example is the one the header itself gives: "Сторона 2: количество рукавов: 3, в устройстве 2". The fixture gives side 2 a nozzleCount of 1, so I have to grow it to three nozzles in image_ and two in device_. I cannot assume whether the count is taken from the nozzleCount attribute or from the Nozzle elements. The AddNozzlesUpTo helper therefore keeps both consistent: it copies the first nozzle, gives each copy the next address and then sets the count. The third nozzle exists only on the written side, so it must not produce entries of its own. Once device_ also has three nozzles, the list must be empty.

Values the device does not report need a test that cannot pass by accident. If I only removed the addr attribute from side 1 of device_ and expected an empty list, a function that always returned nothing would satisfy it. So I also change the address of side 2 from 2 to 5 in the same test. The expected result is the single entry for side 2, which shows that the missing address is skipped while a real mismatch is still reported.

A whole missing side is the larger form of the same case, and MissingSidesAndValuesShowADash already prepares it. There the difference list begins with "Количество сторон" and ends with code 52, whose device value is a dash. For the same two documents, the check after a write should give only "Количество сторон: 2, в устройстве 1". Placing this expectation at the end of that test puts the two contracts next to each other. The existing expectations there stay untouched.

For NotTakenText the header promises a text that begins with "Устройство не приняло: " and an empty one when there are no entries. It does not say how several entries are separated or whether anything follows the last one. I therefore check the beginning, and then that both entries occur whole and in the given order. Asserting the full string would mean guessing a separator, and the test would then fix a detail nobody has documented. The empty case is checked twice, once with an empty list and once with the result for equal documents.

I leave one question out on purpose. The header speaks of a configuration, and it does not say what happens when parameter values also differ between the two documents. Most of the new cases therefore change configuration values alone. The exception is the missing-side test, where code 52 has no value in device_, so it is unreported in any case.

Nothing outside the tests has to change. The new code names std::string and std::vector directly, so I include their headers, and I use starts_with, which fits because the project's headers already use C++20 comparison. The opening comment should also mention the check after a write, since it would otherwise describe only part of the suite.

@@ -1,9 +1,12 @@
 // Comparing an image with what was read from the device: configuration and
 // parameter values, each difference once; identity and write-only values
-// do not count.
+// do not count. Also the check after a configuration is written: the values
+// the device holds differently, and the message made of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image/xml_tree.h"
 #include "model/image_compare.h"
@@ -43,11 +46,24 @@
   // With no parameter list, values show as stored, with sub elements joined by a space: subs 1 and
   // 2 show as "1 2".
   std::vector<TImageDifference> Diff() { return CompareImages(image_, device_, nullptr); }
+  // The same two documents taken as a configuration just written (image_) and the one read back
+  // after it (device_).
+  std::vector<std::string> NotTaken() { return ConfigurationNotTaken(image_, device_); }
+  // Grows a side to count nozzles, each new one a copy of the first with the next address, and
+  // keeps nozzleCount in step with the elements.
+  static void AddNozzlesUpTo(pugi::xml_node side, int count) {
+    for (int n = static_cast<int>(TXmlTree::Nozzles(side).size()) + 1; n <= count; ++n)
+      SetAttribute(side.append_copy(TXmlTree::Nozzles(side)[0]), "addr", std::to_string(n));
+    SetAttribute(side, "nozzleCount", std::to_string(count));
+  }
   TXmlTree image_, device_;
 };
 
 TEST_F(ImageCompareTest, EqualDocumentsAndIdentityOnly) {
   EXPECT_TRUE(Diff().empty());
+  // A configuration read back as it was written leaves nothing to report.
+  EXPECT_TRUE(NotTaken().empty());
+  EXPECT_EQ(NotTakenText(NotTaken()), "");
   // First only the identity record changes, then the write-only code 7 goes from 5 to 6; neither
   // counts as a difference.
   device_.SetID(99);  // another device of the kind
@@ -148,6 +164,9 @@
   // also shows a dash.
   EXPECT_EQ(d.back().addr, "52");
   EXPECT_EQ(d.back().device, "—");
+  // The check after a write gives the side count alone: what the device does not report is not
+  // counted, so nothing of side 2 is listed.
+  EXPECT_EQ(NotTaken(), (std::vector<std::string>{"Количество сторон: 2, в устройстве 1"}));
 }
 
 // The device document gets one empty value per image value to read, and
@@ -167,5 +186,39 @@
   EXPECT_EQ(addrs, (std::vector<std::string>{"52", "110.8.1", "110.8.2", "125", "126"}));
 }
 
+// Each entry names the value, then what was written, then what the device
+// holds.
+TEST_F(ImageCompareTest, NotTakenNamesTheWrittenAndTheHeldValue) {
+  SetAttribute(device_.Sides()[0], "addr", "9");
+  EXPECT_EQ(NotTaken(), (std::vector<std::string>{"Сторона 1: адрес: 1, в устройстве 9"}));
+}
+
+TEST_F(ImageCompareTest, NotTakenReportsTheNozzleCountOnce) {
+  AddNozzlesUpTo(image_.Sides()[1], 3);
+  AddNozzlesUpTo(device_.Sides()[1], 2);
+  // The third nozzle is missing in the device, so its own values are not counted.
+  EXPECT_EQ(NotTaken(), (std::vector<std::string>{"Сторона 2: количество рукавов: 3, в устройстве 2"}));
+  AddNozzlesUpTo(device_.Sides()[1], 3);
+  EXPECT_TRUE(NotTaken().empty());
+}
+
+TEST_F(ImageCompareTest, NotTakenSkipsWhatTheDeviceDoesNotReport) {
+  device_.Sides()[0].remove_attribute("addr");
+  // A real mismatch beside the unreported address is still listed.
+  SetAttribute(device_.Sides()[1], "addr", "5");
+  EXPECT_EQ(NotTaken(), (std::vector<std::string>{"Сторона 2: адрес: 2, в устройстве 5"}));
+}
+
+TEST_F(ImageCompareTest, NotTakenTextHoldsEveryEntryInOrder) {
+  EXPECT_EQ(NotTakenText({}), "");
+  const std::vector<std::string> entries{"Количество сторон: 2, в устройстве 1",
+                                         "Сторона 1: адрес: 1, в устройстве 9"};
+  const std::string text = NotTakenText(entries);
+  EXPECT_TRUE(text.starts_with("Устройство не приняло: ")) << text;
+  const auto first = text.find(entries[0]);
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find(entries[1], first + entries[0].size()), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kelmar
